`FormulaValue` should return the same correctly rounded root whatever floating-point options the library is built with, as the extended format promises. For roots of 1024 and more it does not. It rounds a `double` estimate and relies on a floating-point subtraction to notice when that rounding is doubtful. A build that permits reassociation, such as one with `-ffast-math`, may reduce that subtraction to zero, so doubtful values skip the exact check and the last bit can be wrong. Make these results independent of floating-point evaluation. Results from ordinary builds must stay exactly as they are.

`FormulaValue` returns sqrt(N) for N = F * (F + 1) as an `Extended`, rounded to a 64-bit significand. For a root whose whole part `m` is below 1024 it calls `SqrtExtended(n)`. Above that it takes a shortcut: it starts from `midpoint`, which is (m + 1/2) * 2^s, and subtracts the whole number nearest to c, the distance from the midpoint down to the scaled root.

The weak point is how c is obtained and judged. `RootBelowMidpointScaled` estimates it in `double`, adding 2^52 rounds it, and the low 52 bits of the pattern give `whole`. Then `std::abs(c - (rounded - 0x1p52)) > 0.5 - 0x1p-6` decides whether the estimate is too close to a half to be trusted. Only in that case does `NearestRootNear` settle the result in integers.

That condition holds only if the compiler evaluates the operations as written. `rounded` is `c + 0x1p52`, so the algebraic value of `c - (rounded - 0x1p52)` is zero. Under `-fassociative-math`, which `-ffast-math` includes, the compiler may use that identity. The condition is then always false, the exact test never runs, and whatever `whole` holds becomes the answer. The header of the extended format says that every floating-point setting gives the same results, and this function is where that promise depends on build flags.

I should be precise about how much goes wrong. With rounding to nearest, the estimate is off by less than 0.01, so losing the check matters only when c lies that close to a half. With a directed rounding mode it matters far more often, because `c + 0x1p52` then rounds to the whole number on one side, whatever the fraction of c is. In both cases the error is one unit in the last place of the significand, which is easy to miss because the text keeps only 15 digits.

A concrete input is F = 65536, so `m` is 65536 and `s` is 47. Here c is about 268433408.0195. With rounding to nearest, `whole` is 268433408, the difference is about 0.02 and the present code is right. With upward rounding, `whole` is 268433409, the difference is about -0.98 and the exact test repairs it. If the compiler has reduced that difference to zero, nothing repairs it and the significand is one too small.

I could protect the subtraction with `volatile` or a per-function optimisation attribute. That keeps the fragile design, though: the result would still depend on a floating-point error bound plus a compiler-specific way of enforcing evaluation order. Removing `double` from this path answers the question for every build, and the exact integer test it needs is already in use here.

`NearestRootNear` accepts any start within 3/2 of the root, so the estimate of c does not have to be good to a hundredth. The leading term of c is 2^s / (8G) with G = m + 1/2, which is 2^(s - 2) / (2m + 1), a single 64-bit integer division. Its whole part loses less than 1. If the terms left out add less than 1/2, the start is always close enough, and the exact test can run every time with no decision about doubtful cases.

The terms left out do have a simple bound. c exceeds the leading term by c * (G - Z) / (2G), which is below c / (16 m^2), and c itself is below 2^(62 - 2L) for L = bitlength(m). Together that gives less than 2^(60 - 4L). For L = 16 this is 1/16, so the start lies less than 17/16 above the root. For L = 15 the bound is only 1, which is too much. The shortcut therefore has to begin at 2^15 rather than at 1024.

Raising that limit is safe for the results. `SqrtExtended` is documented as exact for every 64-bit integer, so roots from 1024 to 32767 get the same correctly rounded value from it. It probably costs more per call than the shortcut, but those values are a small part of the 32-bit range of F. I prefer this to adding a second correction term, which would need another division and a longer error argument. I also want the limit tied to its reason, so a `static_assert` on the bound should stop the build if someone lowers it later.

For F = 65536 the integer path divides 2^45 by 131073 and gets 268433408 with remainder 2048. `midpoint - 268433408` is about 0.02 above the scaled root, and `NearestRootNear` leaves it alone. That is the significand an ordinary build produces today.

The other end of the range is the more delicate case. For F = 2147483647, `s` is 33 and c is just above 0.5. The present code finds the difference beyond its limit and uses the exact test, which yields `midpoint - 1`. In the integer version, 2^31 divided by 4294967295 is 0, so the start is `midpoint` itself. There N * 4^s minus the square of the start is -2^64, while the start is 2^64 - 2^32, so `NearestRootNear` steps down by one and the answer is again `midpoint - 1`.

The integer ranges hold as well. `s` runs from 33 to 48 on the shortcut, so the shift by `s - 2` fits easily. N is below 2^(2L), so shifting it left by `2 * s` stays within 128 bits, as it does in the present exact branch. The start is never below the scaled root, and it is at most `midpoint`, which leaves room for the neighbour above it that `NearestRootNear` requires.

With the estimate in integers, `std::abs` has no use left here, so `<cmath>` can go, and the comments about rounding direction and the window around a half have to be replaced by the new bound. The signature of `FormulaValue` and its values stay the same, so the forms that pass its result to `FormatResultText` notice nothing.

Tests should pin the significand, not only the text, at roots 1023, 1024, 32767 and 32768, at F = 65536, and at both ends of the range, F = 2147483647 and F = -2147483648. These two share the same N, so they must give equal values. Comparing each against `SqrtExtended` of the same N is a natural check. Building those cases once with `-ffast-math` would cover the actual complaint, and I would still want a comparison over many F before relying on the bound in practice.

@@ -6,7 +6,6 @@
 #include <array>
 #include <bit>
 #include <cassert>
-#include <cmath>
 #include <cstring>
 
 namespace calc {
@@ -24,6 +23,14 @@
 }();
 constexpr int kIntermediateDigits = 18;
 constexpr int kSignificantDigits = 15;
+
+// The least floor(Z) whose root is found from the midpoint above it (see
+// RootBelowMidpointScaled); smaller roots go to SqrtExtended. What the estimate there leaves out
+// is below 2^(60 - 4 bitlength(m)), which together with the fraction cut off by its division
+// (below 1) has to stay under the 3/2 that NearestRootNear allows.
+constexpr std::uint64_t kLeastEstimatedRoot = std::uint64_t { 1 } << 15;
+static_assert(60 - 4 * BitLength(kLeastEstimatedRoot) <= -1,
+              "the estimate of the root must lie within 3/2 of it");
 
 // What the scaling to 18 digits needs for a value of binary exponent e (2^e <= z < 2^(e + 1)),
 // 0 <= e <= 30, so that nothing of it waits for a computation from e: the estimate E of the
@@ -126,18 +133,21 @@
     return p[length] == 0;
 }
 
-// Returns c = G * 2^s - Z * 2^s to within 0.01, for Z = sqrt(m^2 + m), G = m + 1/2,
-// 2^10 <= m < 2^31 and s = 64 - bitlength(m), from one double division and no root.
+// Returns a whole number q with q <= c < q + 17/16 for c = G * 2^s - Z * 2^s, where
+// Z = sqrt(m^2 + m), G = m + 1/2, kLeastEstimatedRoot <= m < 2^31 and s = 64 - bitlength(m).
+// It takes one integer division, no root and no floating-point operation, so no compiler option
+// or floating-point setting has a say in it.
 //
-// Z = sqrt(G^2 - 1/4), so G - Z = 1 / (4 (G + Z)), whose series is 1/(8G) + 1/(128 G^3) +
-// 1/(1024 G^5) + ..., and c = 2^(s - 3) / G * (1 + 1/(16 G^2) + 1/(128 G^4) + ...) is at most
-// 2^(62 - 2 bitlength(m)) <= 2^40. The two terms kept leave out less than c / (127 G^4) <= 1/127,
-// and the five roundings of the double operations less than 5 * 2^-53 * c <= 2^-10.
-double RootBelowMidpointScaled(std::uint64_t m, int s)
-{
-    const double w = 1.0 / (static_cast<double>(static_cast<std::int64_t>(m)) + 0.5);
-    const double scale = std::bit_cast<double>(static_cast<std::uint64_t>(1023 + s - 3) << 52); // 2^(s - 3)
-    return w * scale * (1.0 + w * w * 0.0625);
+// Z = sqrt(G^2 - 1/4), so G - Z = 1 / (4 (G + Z)) and c = 2^s / (4 (G + Z)). Putting G in the
+// place of Z gives the slightly smaller 2^s / (8 G) = 2^(s - 2) / (2m + 1), whose whole part is
+// q; the division cuts off less than 1.
+//
+// What the replacement leaves out is c * (G - Z) / (2 G). As G and Z are both above m, G - Z is
+// below 1 / (8m), so this is less than c / (16 m^2). With L = bitlength(m), m >= 2^(L - 1) and
+// c < 2^s / (8m) <= 2^(62 - 2L), which makes it less than 2^(60 - 4L): at most 1/16 for L >= 16.
+constexpr std::uint64_t RootBelowMidpointScaled(std::uint64_t m, int s)
+{
+    return (std::uint64_t { 1 } << (s - 2)) / (2 * m + 1);
 }
 
 } // namespace
@@ -156,27 +166,21 @@
     const auto n = static_cast<std::uint64_t>(f * f + f);
     // m = floor(Z): F itself for F >= 0, -F - 1 below, and N = m * (m + 1).
     const auto m = static_cast<std::uint64_t>(f >= 0 ? f : -f - 1);
-    if (m < 1024)
+    if (m < kLeastEstimatedRoot)
         return SqrtExtended(n);
     // Z lies in [m, m + 1/2), so with s = 64 - bitlength(m) the significand is the whole number
     // nearest to Z * 2^s = sqrt(N * 4^s).
     //
     // Z * 2^s = G * 2^s - c with G = m + 1/2, and G * 2^s is the whole number m * 2^s + 2^(s - 1),
-    // so the significand is G * 2^s less the whole number nearest to c (c is irrational: no
-    // tie). The estimate of c (below 2^41) is off by less than 0.01; adding 2^52 to it rounds it
-    // to a whole number, which then stands in the low 52 bits of the sum's pattern. That is c's
-    // nearest whole number unless the estimate lies within 1/64 of a half. Then, about once in
-    // 32, the exact test of NearestRootNear settles it, starting from the significand that whole
-    // number gives, which lies within 1.02 of Z * 2^s whatever the rounding direction of the
-    // double arithmetic.
+    // the midpoint below. Less the whole estimate of c, it is a whole number that is not below
+    // Z * 2^s and lies less than 17/16 above it. That is near enough for NearestRootNear, whose
+    // exact test in integers then gives the nearest whole number for every m (Z * 2^s is
+    // irrational: no tie). No case is left to a judgement of how good the estimate is.
     const int s = std::countl_zero(m);
     const std::uint64_t midpoint = (m << s) + (std::uint64_t { 1 } << (s - 1));
-    const double c = RootBelowMidpointScaled(m, s);
-    const double rounded = c + 0x1p52;
-    const std::uint64_t whole = std::bit_cast<std::uint64_t>(rounded) & ((std::uint64_t { 1 } << 52) - 1);
-    const std::uint64_t significand = midpoint - whole;
-    if (std::abs(c - (rounded - 0x1p52)) > 0.5 - 0x1p-6) [[unlikely]]
-        return Extended::FromParts(false, 63 - s, NearestRootNear(uint128 { n } << (2 * s), significand));
+    const std::uint64_t estimate = midpoint - RootBelowMidpointScaled(m, s);
+    // N < 2^(2 bitlength(m)), so N * 4^s stays below 2^128.
+    const std::uint64_t significand = NearestRootNear(uint128 { n } << (2 * s), estimate);
     return Extended::FromParts(false, 63 - s, significand);
 }
 
